The touch reader tests build their input_event records with a time stamp that is always zero, which no real event device sends. They therefore cannot show that the reader is indifferent to the stamp. They also say little about a record that trickles in over more than two reads. Let tests ask for realistic advancing time stamps, and run the calibration steps with both kinds of stamp. Use realistic stamps in the split-read test. Cover records that arrive in many small pieces, through the polled device and from memory. Tests that do not ask keep zero stamps.

Records turns each rawevent into a struct input_event by value-initialising the record and filling in type, code and value. The time field is never touched, so each record starts with a run of zero bytes, and the comment above rawevent says as much. A real event device puts the current time there, so the tests feed the reader something that it does not meet in use.

This matters because zero is not a neutral value in this format. EV_SYN and SYN_REPORT are both 0, so a stretch of zero bytes read as type, code and value is a valid synchronisation. A reader that loses its place and looks into a stamp would see a plausible event instead of nonsense. More plainly, as long as the stamp never varies, no test can say that the result does not depend on it.

The reader's interface makes the expected answer clear. The event handler of linuxtouch takes a type, a code and a value, and no time. TakeBytes promises that whole records are handled and that the start of one waits for the rest. So changing the stamps must leave press states and positions as they are, and cutting the stream into more parts must only delay them until the closing SYN is complete.

A concrete record shows the difference. On a 64-bit little-endian host, AbsX(2047) is 24 bytes today: sixteen zeros, then 03 00 for EV_ABS, 00 00 for ABS_X and ff 07 00 00 for the value. With a running stamp of 1700000000 seconds and 992000 microseconds, the first eight bytes are 00 f1 53 65 00 00 00 00 and the next eight are 00 23 0f 00 00 00 00 00. The last eight bytes are unchanged. A read that starts eight bytes too early sees type 0, code 0 and value 0 today, which is a SYN. With the running stamp it sees type 0x2300, which is no event type that the tests use.

I make the stamp a choice on Records and Send, with zero as the default. Every existing call then compiles unchanged and sends the same bytes as before. An enum class reads better at the call site than a bare true, and the test that wants running stamps says so by name.

The other obvious route is a time field in rawevent. That would push a detail that most tests do not care about into AbsX, AbsY, Press and the SYN constant, and the tests would have to invent times by hand. Switching all tests to running stamps is also possible, but the all-zero stamp is a legitimate edge value. I prefer to keep it covered alongside the realistic one.

The running clock follows what an event device does: the records of one group share a stamp, and the clock moves on after the record that ends the group. I start it at 992000 microseconds and advance it by 8000 per group, so the second group already falls on 0 microseconds of the next second. The carry therefore happens in any call with two groups or more. The starting second, 1700000000, still fits a signed 32-bit long, which matters for the 16-byte layout on the board.

The clock starts anew with each call to Records. Keeping it running across calls would need state in the FIFO helper, while Records is static and is called without a FIFO. In the calibration test each step is its own call with a single SYN at most, so the steps all carry the first stamp. The advancing stamps show up in the split-read test, where one call builds the whole stream. I say this in a comment, so that nobody reads more into the option than it gives.

For the calibration steps I wrap the existing loop in an outer one over both kinds of stamp, and the expectations inside stay word for word. The steps build on each other, so the second round must not depend on how the first one ended. The first step sends both axes and the press, and the last step of the table releases the button, so the second round starts cleanly on the same connected device. A trace with the kind of stamp tells a failing round apart from the other.

The split-read test needs only the new argument. It holds back the last 5 bytes of the press record and the closing SYN, so with 24-byte records 19 bytes wait for the next poll. Those 19 bytes consist of the whole 16-byte stamp and 3 bytes more. With running stamps 9 of those 19 bytes are non-zero instead of 2, which is closer to real use. The cut stays where it is, because it depends on the record size alone.

That test lets a record start wait once and then delivers all of the rest. It does not cover a record that is still incomplete after the second read. A buffer that handles one continuation but overwrites or miscounts at the next would pass it. I therefore want a small helper that cuts a byte string into equal pieces, with the last piece holding the remainder, for the FIFO and the in-memory test alike.

The FIFO test sends pieces of 1, 7 and one byte less than a record, and polls after each of them. It sends a press group and then a release group for each size. Until the last byte arrives, the state must still be the one from before the group, and with the last piece it must flip. With 24-byte records a group is 96 bytes. Pieces of 7 make 14 sends, the last one 5 bytes long, and the press must read false 13 times and true once. The position is then 512 and 768, because raw 2047 and 4095 map to these values on a 1024 by 768 screen.

The in-memory test calls TakeBytes directly, so it can afford more sizes and both kinds of stamp. Besides 1 and 5 it takes sizes one below, equal to and one above a record, and one byte less than three records. For 24-byte records that last size is 71, so the 96 bytes come as 71 and 25. The first call holds two whole records and a start of 23 bytes, and the second completes that record with its first byte. Each size gets a new linuxtouch, so no leftover bytes pass from one size to the next.

Checking after each piece, and not only at the end, is what pins the behaviour down. A reader that publishes on an incomplete SYN would still end in the right state, and only the intermediate check catches it. Printing the number of bytes left makes such a failure easy to place. I leave out what happens to a waiting record start when the device is closed, because the interface does not promise anything about it and it would need checking first.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// The part of an input_event that the tests choose; Records adds the time stamp, left at zero.
+// How Records fills the time stamps. The reader must not care, whichever it is.
+enum class stamps {
+    ZERO,
+    // As an event device gives them: the records of a group share one, and the next group's is
+    // later. The clock starts anew with each call of Records.
+    RUNNING,
+};
+
+const long STAMP_FIRST_SEC = 1700000000;
+const long STAMP_GROUP_US = 8000;
+const long US_PER_SEC = 1000000;
+
+const char* StampsText(stamps eStamps)
+{
+    return eStamps == stamps::RUNNING ? "running time stamps" : "zero time stamps";
+}
+
+// The part of an input_event that the tests choose; Records adds the time stamp.
 struct rawevent {
     uint16_t uType;
     uint16_t uCode;
@@ -71,22 +88,48 @@
             m_fdWrite = -1;
         }
     }
-    void Send(const std::vector<rawevent>& vEvents) { SendBytes(Records(vEvents)); }
+    void Send(const std::vector<rawevent>& vEvents, stamps eStamps = stamps::ZERO)
+    {
+        SendBytes(Records(vEvents, eStamps));
+    }
     void SendBytes(const std::string& sBytes)
     {
         // A short write would cut a record, so it counts as a failure. ASSERT_EQ leaves just this
         // function; the calling test runs on.
         ASSERT_EQ(write(m_fdWrite, sBytes.data(), sBytes.size()), static_cast<ssize_t>(sBytes.size()));
     }
-    static std::string Records(const std::vector<rawevent>& vEvents)
+    // Cuts the bytes into pieces of uPiece bytes; the last piece holds what is left.
+    static std::vector<std::string> Pieces(const std::string& sBytes, size_t uPiece)
+    {
+        std::vector<std::string> vsPieces;
+        for (size_t uPos = 0; uPos < sBytes.size(); uPos += uPiece) {
+            vsPieces.push_back(sBytes.substr(uPos, uPiece));
+        }
+        return vsPieces;
+    }
+    static std::string Records(const std::vector<rawevent>& vEvents, stamps eStamps = stamps::ZERO)
     {
         std::vector<struct input_event> vRecords;
+        // Starts one group before the full second, so the second group already carries over.
+        long lSec = STAMP_FIRST_SEC;
+        long lUs = US_PER_SEC - STAMP_GROUP_US;
         for (const rawevent& ev : vEvents) {
             struct input_event rec = {};
+            if (eStamps == stamps::RUNNING) {
+                rec.time.tv_sec = lSec;
+                rec.time.tv_usec = lUs;
+            }
             rec.type = ev.uType;
             rec.code = ev.uCode;
             rec.value = ev.iValue;
             vRecords.push_back(rec);
+            if (ev.uType == EV_SYN) {
+                lUs += STAMP_GROUP_US;
+                if (lUs >= US_PER_SEC) {
+                    lUs -= US_PER_SEC;
+                    ++lSec;
+                }
+            }
         }
         // The length is passed explicitly because the records are full of zero bytes, which would
         // end a C string.
@@ -200,15 +243,19 @@
         {{{EV_KEY, BTN_LEFT, 1}, {EV_ABS, ABS_PRESSURE, 99}, {EV_KEY, KEY_A, 0}, SYN}, true, 512, 384},
         {{{EV_KEY, BTN_LEFT, 0}, SYN}, false, 512, 384},
     };
-    for (size_t u = 0; u < sizeof(STEPS) / sizeof(STEPS[0]); ++u) {
-        SCOPED_TRACE("step " + std::to_string(u));
-        m_fifo.Send(STEPS[u].vEvents);
-        // No step expects -1, so a coordinate that GetState leaves unwritten shows up.
-        int32_t iX = -1;
-        int32_t iY = -1;
-        EXPECT_EQ(State(iX, iY), STEPS[u].bTouched);
-        EXPECT_EQ(iX, STEPS[u].iX);
-        EXPECT_EQ(iY, STEPS[u].iY);
+    // The first step sends both axes and the press, so the second round does not lean on the first.
+    for (stamps eStamps : {stamps::ZERO, stamps::RUNNING}) {
+        SCOPED_TRACE(StampsText(eStamps));
+        for (size_t u = 0; u < sizeof(STEPS) / sizeof(STEPS[0]); ++u) {
+            SCOPED_TRACE("step " + std::to_string(u));
+            m_fifo.Send(STEPS[u].vEvents, eStamps);
+            // No step expects -1, so a coordinate that GetState leaves unwritten shows up.
+            int32_t iX = -1;
+            int32_t iY = -1;
+            EXPECT_EQ(State(iX, iY), STEPS[u].bTouched);
+            EXPECT_EQ(iX, STEPS[u].iX);
+            EXPECT_EQ(iY, STEPS[u].iY);
+        }
     }
 }
 
@@ -289,7 +336,7 @@
     vEvents.push_back(AbsY(4095));
     vEvents.push_back(Press(true));
     vEvents.push_back(SYN);
-    std::string sBytes = touchfifo::Records(vEvents);
+    std::string sBytes = touchfifo::Records(vEvents, stamps::RUNNING);
     // Holds back the last 5 bytes of the press record and the whole closing SYN. With 24-byte
     // records, 604 of them make 14496 bytes and the cut falls at 14467, so the reader has to keep
     // 19 bytes until the next poll.
@@ -300,6 +347,31 @@
     EXPECT_TRUE(State(iX, iY));
     EXPECT_EQ(iX, 512);
     EXPECT_EQ(iY, 768);
+}
+
+// A record can stay incomplete over many polls; the state changes with its last byte only.
+TEST_F(Touch, RecordsInSmallPiecesAcrossPolls)
+{
+    TouchSetScreenSize(0, 1024, 768);
+    Connect(0, 0, 4095, 0, 4095);
+    const size_t aPieces[] = {1, 7, sizeof(struct input_event) - 1};
+    int32_t iX = 0;
+    int32_t iY = 0;
+    for (size_t uPiece : aPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(uPiece));
+        for (bool bDown : {true, false}) {
+            const std::string sBytes =
+                touchfifo::Records({AbsX(2047), AbsY(4095), Press(bDown), SYN}, stamps::RUNNING);
+            size_t uLeft = sBytes.size();
+            for (const std::string& sPiece : touchfifo::Pieces(sBytes, uPiece)) {
+                m_fifo.SendBytes(sPiece);
+                uLeft -= sPiece.size();
+                EXPECT_EQ(State(iX, iY), uLeft == 0 ? bDown : !bDown) << uLeft << " bytes left";
+            }
+            EXPECT_EQ(iX, 512);
+            EXPECT_EQ(iY, 768);
+        }
+    }
 }
 
 TEST(TouchBytes, RecordsFromMemoryWhereverTheyAreCut)
@@ -326,6 +398,33 @@
     }
 }
 
+TEST(TouchBytes, RecordsFromMemoryInManyPieces)
+{
+    const size_t REC = sizeof(struct input_event);
+    // The larger sizes end one record and start the next within a single piece.
+    const size_t aPieces[] = {1, 5, REC - 1, REC, REC + 1, 3 * REC - 1};
+    for (stamps eStamps : {stamps::ZERO, stamps::RUNNING}) {
+        SCOPED_TRACE(StampsText(eStamps));
+        const std::string sBytes = touchfifo::Records({AbsX(2047), AbsY(4095), Press(true), SYN}, eStamps);
+        for (size_t uPiece : aPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(uPiece));
+            linuxtouch touch;
+            touch.SetScreenSize(1024, 768);
+            touch.Open(wstr(L""), 0, 0, 4095, 0, 4095);
+            int32_t iX = 0;
+            int32_t iY = 0;
+            size_t uLeft = sBytes.size();
+            for (const std::string& sPiece : touchfifo::Pieces(sBytes, uPiece)) {
+                touch.TakeBytes(reinterpret_cast<const unsigned char*>(sPiece.data()), sPiece.size());
+                uLeft -= sPiece.size();
+                EXPECT_EQ(touch.GetState(iX, iY), uLeft == 0) << uLeft << " bytes left";
+            }
+            EXPECT_EQ(iX, 512);
+            EXPECT_EQ(iY, 768);
+        }
+    }
+}
+
 TEST_F(Touch, AFloodIsReadInBoundedPolls)
 {
     TouchSetScreenSize(0, 1024, 768);
